Several checks in the nationality file tests repeat over many inputs, and a failure does not say plainly which input broke. The scenario table fallback check never names the table. The built-in squad check never names the row. The short-file check prints a bare byte count, and the game-date cases are listed by number. A failure should identify the table and its section code, the squad row, where the short file ends, or the game date. The game-date cases will therefore be listed under new names. The inputs and expected results must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In MissingSectionsFallBack, one loop compares seven scenario tables with kNotFound through the expression *table. GoogleTest prints that expression and both values, and the line number is the same for all seven tables. If one table comes back wrong, the output shows its contents but not its name, so I would have to run the test in a debugger or split the loop to find it.

The loop in BuiltInTableWhenNotFound has the same problem. It walks the squads with a range-for and compares each row with the same placeholder. A wrong row is printed, but its position among the 16 rows is lost. The position matters here, because a fault in row 0 alone probably has a different cause than a fault in every row: tables read from a file keep row 0 empty, while the built-in table fills it.

The short-file loop does attach something, namely bytes.size(). The six sizes are distinct, so the number does identify the input, but only after counting characters in the literals. The VariantChoice cases have no name generator, so GoogleTest numbers them from 0. A failure for game date 194612 is listed as case 6, and I have to count through the Values list to learn which date that is.

Two example failures show the difference. Suppose gAFVTable held a single empty entry after the fallback. Today the message shows that list against the two entries of kNotFound and nothing more; afterwards it also ends with "gAFVTable for missing section 06". Suppose instead that the search wrongly accepted the file "SD01\x1f". Today the added text is just "5", while the new text is "file ends after the section mark, 5 bytes".

For the scenario tables I pair each pointer with its variable name and its section code in a small local struct. SCOPED_TRACE inside the loop would also work, but it would still need the same names from somewhere, so it saves nothing. Splitting the loop into seven separate EXPECT_EQ lines would give useful line numbers, but it would repeat the expectation seven times and would not give the section code. The codes are the ones the program assigns to these tables: 01, 03, 04, 06, 5I, 5O and 6A. A local struct also avoids another include, which std::pair would properly need.

For the short files I use the same pattern, with a phrase that says where each file ends. The literal for the last file has to stay split after \x1f, because a following 0 would otherwise be read as part of the hex escape. For the squads an index loop is enough, and the ASSERT_EQ on 16 rows before it still guarantees that the loop has rows to visit. For the dates I pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. It builds names such as GameDate194612, which contain only letters and digits, as GoogleTest requires. The names must also be unique within the suite, and the eight dates are all different.

The one visible effect on a passing run is that the date cases are listed under new names. Anyone who selects one of them by its number in a filter has to use the date instead. I think that is a fair price, because the number changes meaning whenever a case is inserted, while the date does not. If two cases ever share a date, the generator will have to include something more, since GoogleTest rejects duplicate names.

No expectation changes. The same seven tables are compared with kNotFound, the same 16 rows with the placeholder row, and the same six byte strings with -1. These are tests already, so they need no further test of their own. To check the wording, I can temporarily break one expected value in each loop and read the output, and the list of test names will show whether all eight dates appear.

@@ -64,7 +64,11 @@
     ::testing::Values(VariantCase{193801, {"", "early"}}, VariantCase{194112, {"", "early"}},
                       VariantCase{194201, {"", "middle"}}, VariantCase{194206, {"", "middle"}},
                       VariantCase{194312, {"", "middle"}}, VariantCase{194401, {"", "late"}},
-                      VariantCase{194612, {"", "late"}}, VariantCase{194701, kNotFound}));
+                      VariantCase{194612, {"", "late"}}, VariantCase{194701, kNotFound}),
+    // Each case is listed under its game date, so the dates must differ.
+    [](const ::testing::TestParamInfo<VariantCase>& p) {
+        return "GameDate" + std::to_string(p.param.gameDate);
+    });
 
 TEST(NationalitySectionSearch, PositionIsTheByteAfterTheDateAndTagIsRead) {
     const std::string bytes = NationalityFileBuilder("x7").Section("04", 194612).Texts({"a"}).Bytes();
@@ -159,12 +163,24 @@
 }
 
 TEST(NationalitySectionSearch, ShortFilesFindNothing) {
-    // Each of these ends before a complete header, code and date, so the search returns -1.
-    for (const std::string bytes : {"", "S", "SD0", "SD01", "SD01\x1f",
-                                    "SD01\x1f"
-                                    "0"}) {
+    // Each of these ends before a complete header, code and date, so the search returns -1. The
+    // ending goes into the failure message.
+    struct ShortFile {
+        std::string bytes;
+        const char* ending;
+    };
+    const ShortFile files[] = {{"", "is empty"},
+                               {"S", "ends inside the header"},
+                               {"SD0", "ends inside the tag"},
+                               {"SD01", "ends after the tag"},
+                               {"SD01\x1f", "ends after the section mark"},
+                               {"SD01\x1f"
+                                "0",
+                                "ends inside the section code"}};
+    for (const ShortFile& file : files) {
         std::string tag;
-        EXPECT_EQ(FindNationalitySection(bytes, "03", 194306, tag), -1) << bytes.size();
+        EXPECT_EQ(FindNationalitySection(file.bytes, "03", 194306, tag), -1)
+            << "file " << file.ending << ", " << file.bytes.size() << " bytes";
     }
 }
 
@@ -258,8 +274,8 @@
     // single zero period.
     ReadSquadSection(std::string_view(), -1, squads, periods);
     ASSERT_EQ(squads.size(), 16u);
-    for (const SquadRow& row : squads) {
-        EXPECT_EQ(row, (SquadRow{"", "(Squad)", "(Half squad)", "0", "1"}));
+    for (std::size_t i = 0; i < squads.size(); ++i) {
+        EXPECT_EQ(squads[i], (SquadRow{"", "(Squad)", "(Half squad)", "0", "1"})) << "built-in row " << i;
     }
     ASSERT_EQ(periods.size(), 1u);
     EXPECT_EQ(periods[0].Modifier, 0);
@@ -383,9 +399,21 @@
     ASSERT_EQ(gSquadTable.size(), 16u);
     EXPECT_EQ(gSquadTable[15][1], "(Squad)");
     EXPECT_EQ(gSquadModifierPeriods.size(), 1u);
-    for (const ListTable* table : {&gScenarioNotes, &gLeaderTable, &gSWTable, &gAFVTable, &gGunsInsideTable,
-                                   &gGunsOutsideTable, &gSPGTable}) {
-        EXPECT_EQ(*table, kNotFound);
+    // The section code and the table's name go into the failure message.
+    struct SectionTable {
+        const char* code;
+        const char* name;
+        const ListTable* table;
+    };
+    const SectionTable tables[] = {{"01", "gScenarioNotes", &gScenarioNotes},
+                                   {"03", "gLeaderTable", &gLeaderTable},
+                                   {"04", "gSWTable", &gSWTable},
+                                   {"06", "gAFVTable", &gAFVTable},
+                                   {"5I", "gGunsInsideTable", &gGunsInsideTable},
+                                   {"5O", "gGunsOutsideTable", &gGunsOutsideTable},
+                                   {"6A", "gSPGTable", &gSPGTable}};
+    for (const SectionTable& entry : tables) {
+        EXPECT_EQ(*entry.table, kNotFound) << entry.name << " for missing section " << entry.code;
     }
     EXPECT_FALSE(gSPGTableFound);
 }
